The loop tests move an object from 0 to 1. At that start, the end value, the change per loop and an offset from the start are the same number, and going back to the start looks the same as going back to zero. Please cover Restart, Yoyo and Incremental loops that begin away from zero, both when they play out and when they are completed early. For loops that play out, include relative end values and a downward Incremental move. Incremental loops on scale should also be checked, so that mistakes which cancel out at zero become visible.

The parameterised test Loops builds its tween with LocalMoveX(t(), 1, 1) and a Linear ease, and it takes only the loop type, the loop count and two expected positions from LoopCase. It never sets a start position, so the object begins at the default local position, which is 0. CompleteJumpsToTheEndOfTheLastLoop resets the position to the origin before each case and uses the same target of 1.

Zero is a poor start for these checks because several different quantities coincide there. For a move from 0 to 1, the end value is 1 and the change per loop is also 1. A relative target of 1 and an absolute target of 1 mean the same thing, and a Yoyo loop that returns to its start also returns to zero. A mistake that confuses any of these pairs gives the expected numbers.

Incremental shows this most clearly. Suppose each new loop wrongly advanced by the end value instead of by the change. With the present Incremental3 case, the position is still 1.5 after 1.5 s and 3 at the end, so the test passes. If the same move goes from 2 to 3, the correct positions are 3.5 after 1.5 s and 5 at the end, while the wrong rule gives 4.5 and 9. Both position checks then fail.

Yoyo has a similar blind spot. Two Yoyo loops from 0 to 1 end at 0, which is what the present case expects, but a tween that always came back to the origin would also end there. Starting at 2, the correct end is 2 and the faulty one is 0.

I extend LoopCase with the start, the target and a relative flag, instead of writing a second test body. The existing body already checks the middle position, the completed loop count, the single completion and the rest after the end, and all of these should hold for any start. The new members default to 0, 1 and false, so the four present cases keep their initialisers and their expected values. Calling SetRelative with false passes the value that the engine's record already has by default.

The new cases go into their own instantiation, AwayFromZero. The comment above the Types suite explains positions such as 0.5 and 1.5, which hold only for moves from 0 to 1, and mixing other starts into that list would make it wrong. A separate suite can also reuse short names such as Restart2 without a clash, because the suite prefix tells the cases apart.

Among those cases, three are relative: they start at 2 with a target of 1 and must land exactly where the absolute moves from 2 to 3 land. Tween.h documents a relative end value as an offset from the start value, so the expected numbers follow from that contract. If the flag were ignored, the Restart case would end at 1 instead of 3. I also add an Incremental move from 2 down to 1. Its loops run from 2 to 1, from 1 to 0 and from 0 to -1, so it stands at 0.5 after 1.5 s and ends at -1. This shows that the change keeps its sign and that the tween passes through zero without stopping.

The early completion test needs the same treatment, because jumping ahead probably works out the final position by a different route than playing every loop. I give its local Case a start and a target with the same defaults and add a move from 2 to 3 for each loop type. The expected ends are 3 for Restart, 2 for two Yoyo loops and 5 for three Incremental ones. Since each loop type now appears twice, the failure message also has to give the start, otherwise it would not identify the case.

Positions are not the only values that loop, and a scale naturally starts at 1. I therefore add an Incremental scale from 1 to 1.1 over three loops of 0.1 s. The first Run(0.15f) covers 15 frames, and the creation frame counts no time, so the tween is 0.14 s in and must lie between 1.1 and 1.2 in its second loop. The following Run(0.2f) carries it past 0.3 s, where it must rest at 1.3. Growing by a factor would give 1.331, and adding the end value each loop would give 3.3, both far outside the tolerance of 1e-5.

The timing of the parameterised cases needs no attention, because the new ones keep the loop counts 2 and 3 and the duration of 1 s that the present cases use. The targets are small whole numbers, so rounding at the end should stay well within 1e-5. Two comments do need care: the header says that the linear moves go from 0 to 1, and the note in the completion test lists ends that hold only for that start. Both should describe the two starts. The expected values rest on the documented meaning of the options, so the way the tween system advances a loop still has to be checked against them.

@@ -2,7 +2,8 @@
  * Checks what a repeated tween does at each loop boundary: where the next loop starts, how many
  * loops count as done, and when the completion runs. The tests step a scene in fixed small frames
  * and often run the creation frame on its own first, so that later times equal the tween's own
- * progress. Linear moves from 0 to 1 keep the expected positions easy to work out.
+ * progress. Linear moves of one unit keep the expected positions easy to work out. Some start at 0
+ * and some at 2, where the end value, the change per loop and an offset are no longer the same.
  */
 #include <string>
 
@@ -17,8 +18,11 @@
   const char* name;
   LoopType type;
   int loops;
-  float xAfter1_5;  // a linear 0 -> 1 move of 1 s per play, 1.5 s in
+  float xAfter1_5;  // a linear move of 1 s per play, 1.5 s in
   float xAtEnd;
+  float from = 0;
+  float to = 1;  // as given to the factory: an offset from the start when relative
+  bool relative = false;
 };
 
 class Loops : public TweenScene, public ::testing::WithParamInterface<LoopCase> {};
@@ -26,7 +30,12 @@
 TEST_P(Loops, PlaysEachLoopAndCompletesOnceAfterTheLast) {
   const LoopCase& c = GetParam();
   int done = 0;
-  Tween tw = Tweens::LocalMoveX(t(), 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+  t().SetLocalPosition({c.from, 0});
+  Tween tw = Tweens::LocalMoveX(t(), c.to, 1)
+                 .SetEase(Ease::Linear)
+                 .SetRelative(c.relative)
+                 .SetLoops(c.loops, c.type)
+                 .OnComplete([&] { ++done; });
   h.Frame(kStep);
   Run(1.5f);
   EXPECT_NEAR(x(), c.xAfter1_5, 1e-3);
@@ -49,6 +58,20 @@
                                            LoopCase{"Yoyo2", LoopType::Yoyo, 2, 0.5f, 0},
                                            LoopCase{"Yoyo3", LoopType::Yoyo, 3, 0.5f, 1},
                                            LoopCase{"Incremental3", LoopType::Incremental, 3, 1.5f, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Starting at 2 tells the change per loop (1) from the end value (3), and the start from zero. An
+// Incremental move that added its end value each loop would stand at 4.5 after 1.5 s, not at 3.5.
+// The relative cases give the offset 1 and must land where the moves from 2 to 3 do.
+INSTANTIATE_TEST_SUITE_P(AwayFromZero, Loops,
+                         ::testing::Values(LoopCase{"Restart2", LoopType::Restart, 2, 2.5f, 3, 2, 3},
+                                           LoopCase{"Yoyo2", LoopType::Yoyo, 2, 2.5f, 2, 2, 3},
+                                           LoopCase{"Incremental3", LoopType::Incremental, 3, 3.5f, 5, 2, 3},
+                                           LoopCase{"Incremental3Down", LoopType::Incremental, 3, 0.5f, -1, 2, 1},
+                                           LoopCase{"RelativeRestart2", LoopType::Restart, 2, 2.5f, 3, 2, 1, true},
+                                           LoopCase{"RelativeYoyo2", LoopType::Yoyo, 2, 2.5f, 2, 2, 1, true},
+                                           LoopCase{"RelativeIncremental3", LoopType::Incremental, 3, 3.5f, 5, 2, 1,
+                                                    true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TweenScene, YoyoPlaysTheEaseBackwardsOnTheWayBack) {
@@ -82,16 +105,20 @@
     LoopType type;
     int loops;
     float end;
-  } cases[] = {{LoopType::Restart, 3, 1}, {LoopType::Yoyo, 2, 0}, {LoopType::Incremental, 3, 3}};
+    float from = 0;
+    float to = 1;
+  } cases[] = {{LoopType::Restart, 3, 1},       {LoopType::Yoyo, 2, 0},       {LoopType::Incremental, 3, 3},
+               {LoopType::Restart, 3, 3, 2, 3}, {LoopType::Yoyo, 2, 2, 2, 3}, {LoopType::Incremental, 3, 5, 2, 3}};
   for (const auto& c : cases) {
-    t().SetLocalPosition({});
+    t().SetLocalPosition({c.from, 0});
     int done = 0;
-    Tween tw = Tweens::LocalMoveX(t(), 1, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
+    Tween tw = Tweens::LocalMoveX(t(), c.to, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++done; });
     Run(0.3f);
     // Only 0.3 s in, the first loop is still playing, so the jump has to work out where the last
-    // loop would end: 0 for two Yoyo loops, 3 for three Incremental ones.
+    // loop would end. From 0 to 1 that is 0 for two Yoyo loops and 3 for three Incremental ones;
+    // from 2 to 3 it is 2 and 5.
     tw.Complete();
-    EXPECT_NEAR(x(), c.end, 1e-5) << static_cast<int>(c.type);
+    EXPECT_NEAR(x(), c.end, 1e-5) << static_cast<int>(c.type) << " from " << c.from;
     EXPECT_EQ(done, 1);
     Run(0.1f);
     EXPECT_EQ(done, 1);
@@ -109,4 +136,16 @@
   EXPECT_NEAR(t().localScale().x, 1.1f, 1e-5);
 }
 
+TEST_F(TweenScene, IncrementalLoopsAddTheSameStepToTheScale) {
+  // Each loop adds the change of the first one, 0.1: the loops end at 1.1, 1.2 and 1.3.
+  Tweens::Scale(t(), 1.1f, 0.1f).SetLoops(3, LoopType::Incremental);
+  Run(0.15f);
+  // The second loop is playing.
+  EXPECT_GT(t().localScale().x, 1.1f);
+  EXPECT_LT(t().localScale().x, 1.2f);
+  Run(0.2f);
+  // Growing by a factor of 1.1 would reach 1.331, adding the end value each loop 3.3.
+  EXPECT_NEAR(t().localScale().x, 1.3f, 1e-5);
+}
+
 }  // namespace
